When the page asks the shell to set the window title, the text reaches the window operation exactly as the page sent it, including line breaks, NUL and other control characters, at whatever length. A window title is one short line, so such text can show badly or stop early. Please have the shell hand over a single-line title: a run of control characters or line separators becomes one space, or nothing at either end, and a title over 512 bytes is cut between characters and ends in an ellipsis. Other titles must arrive unchanged, and the page still gets its ok answer.

In `handle`, the `SetTitle` branch passes `t->title` straight to `ops.set_title` and then answers `Answer::ok()`. Nothing in that branch looks at the text. The title is page text, which often comes from a document name or a heading, so a pasted line break or a very long first line is an ordinary thing to find in it. The only size limit the bridge header declares is `kMaxMessageBytes`, which is `8u << 20`, and that is far beyond anything a title bar can show.

Two kinds of input cause trouble. JSON can carry control characters as escapes, so a `std::string` title can hold `\n`, `\t` or even a NUL byte. A window toolkit with a C interface probably takes the title as a NUL-terminated string, in which case everything after the NUL silently disappears. A line break in a title bar is drawn however the window manager likes. The other trouble is length: the window system receives the whole text only to show its beginning.

I want the cleaning to happen where the shell operation is carried out, in `handle`, and not in whatever the window adapter installs as `set_title`. That way any `ShellOps` gets a title that is ready to show. I also prefer `handle` to `parse`: `parse` reports what the message says, and making a title presentable belongs to performing the operation. Refusing an untidy title with a failure text would be worse, because the page would then have to learn the shell's display rules just to show a document name.

The new function `one_line_title` walks the text character by character with `strings::utf8_sequence`, which `core/text.h` already declares. Working on whole characters matters for two reasons. The C1 controls and the separators U+2028 and U+2029 take two or three bytes in UTF-8, so a test on single bytes would miss them, and the cut for length must not split a character. The title comes from a decoded JSON string, and the JSON library should refuse ill-formed UTF-8 while parsing, so the `invalid` count should not come into play. I still step over that many bytes so that the loop always advances.

`breaks_title` decides which characters cannot stand in a title: bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators. A run of them sets `gap`, and the single space is written only when a further character follows. This gives one space for `\r\n`, and nothing at the start or the end. Ordinary spaces that the page wrote are kept, even beside a line break, because a title that is already fine should come through byte for byte.

For the length I take 512 bytes with the ellipsis included. The function records in `cut` the last length that ends on a whole character and still leaves room for the three bytes of the ellipsis. When the next character would push the result past `kMaxTitleBytes`, it goes back to `cut`, appends the ellipsis and returns, so it does not read the rest of an oversized title. A title of exactly 512 bytes is not cut, because the comparison is strictly greater.

Take the title `Plan\r\nMay`. At present `set_title` receives all nine bytes with the carriage return and line feed inside; with the new code it receives `Plan May`. A title of 600 letters `a` is passed on in full today; afterwards it becomes 509 letters and the ellipsis, 512 bytes in all. With 300 times `é`, which is 600 bytes, the last usable cut is at 508 bytes, so the result is 254 characters and the ellipsis, 511 bytes.

An empty title stays empty, and a title made of line breaks alone becomes empty too. The window operation can already be given an empty text today, so this adds no new kind of value for it. The answer to the page does not depend on the cleaning: `respond(Answer::ok())` still follows the call. `tessel-cli serve` passes an empty `ShellOps{}`, so there the title is never computed, because the call sits behind the check of `ops.set_title`.

A test should go through `handle` with a `set_title` that records its argument. It should pin down a plain title with non-ASCII letters arriving unchanged, `\r\n` and an embedded NUL each becoming one space, and breaks at both ends vanishing. For the length it should check 512 bytes passing untouched, 513 bytes being cut, and the `é` case, which shows that the cut never lands inside a character. Each case should also expect the ok envelope.

@@ -4,9 +4,16 @@
 
 #include "core/text.h"
 
+#include <cstddef>
+
 namespace tessel::bridge {
 
 namespace {
+
+// The longest title handed to the window, in bytes of UTF-8, and the mark (U+2026) that ends
+// a title cut to fit; the mark counts towards the limit.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Whether the message opens with the sender's token exactly as the bootstrap writes it
 // ({"token":"…", …}; the token is URL-safe Base64, so JSON never escapes it). Checked on the
@@ -18,6 +25,42 @@
   if (!page::token_equal(text.substr(kOpen.size(), token.size()), token)) return false;
   const std::string_view rest = text.substr(kOpen.size() + token.size());
   return rest[0] == '"' && (rest[1] == ',' || rest[1] == '}');
+}
+
+// Whether `ch`, one UTF-8 character, has no place in a one-line title: a control character
+// (C0, DEL, C1) or the line or paragraph separator (U+2028, U+2029).
+bool breaks_title(std::string_view ch) {
+  const auto byte = [ch](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
+  if (ch.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+  if (ch.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// The page's title as the window shows it: each run of breaking characters becomes one space
+// (none at either end), and a title over kMaxTitleBytes is cut between characters.
+std::string one_line_title(std::string_view title) {
+  std::string out;
+  std::size_t cut = 0;  // where `out` can end and still leave room for the ellipsis
+  bool gap = false;     // a run of breaking characters waits for the next character
+  while (!title.empty()) {
+    const auto seq = strings::utf8_sequence(title);
+    const std::string_view ch = title.substr(0, seq.valid ? seq.valid : seq.invalid);
+    title.remove_prefix(ch.size());
+    if (breaks_title(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + ch.size() > kMaxTitleBytes) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() + kEllipsis.size() <= kMaxTitleBytes) cut = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   if (auto* c = std::get_if<Command>(&request)) {
     table.invoke(c->name, c->args, std::move(respond));
   } else if (auto* t = std::get_if<SetTitle>(&request)) {
-    if (ops.set_title) ops.set_title(t->title);
+    if (ops.set_title) ops.set_title(one_line_title(t->title));
     respond(Answer::ok());
   } else {
     if (ops.show_window) ops.show_window();
